The tests for private folders exercise only the call that makes and checks a folder. The query that only reports why a folder is unsafe is untested, including that it leaves a missing folder missing. Also uncovered are a folder writable by others but not by the group, a user-named link to a group-writable folder, and a plain file where links are refused. Please cover these. Please also check that a folder made once is accepted again with its contents intact, and that a missing parent is refused and not made. Existing checks must stay.

The first test is driven by a table. Each Row builds "dir" in some state inside a fresh root, and the loop passes its path with a trailing slash to preparePrivateFolder and compares the reason it gets with the row's problem. That covers the call that makes and checks a folder. The same header also declares privateFolderProblem, which answers the question without making anything, and the description at the top of the file mentions only preparePrivateFolder and openWithoutLinksIn.

That matters because the two functions promise different things for one input. For a missing folder, preparePrivateFolder succeeds by making it, while privateFolderProblem is declared to report the system's reason. A change that made the query create the folder, or call a missing one usable, would pass the present loop. preparePrivateFolder probably gets its verdict from privateFolderProblem, so most of the logic is exercised indirectly, but the contract of the query itself is not.

The cheapest place to check it is the existing loop, because each row already carries the link rule and the expected reason. I ask privateFolderProblem before preparePrivateFolder runs, since afterwards a missing folder would exist and the interesting case would be gone. A separate test with its own table would repeat the states and could drift from the first one.

For the row where "dir" is missing, the present loop goes straight to preparePrivateFolder and expects an empty reason. With the query in front, the same row first expects some reason from privateFolderProblem and expects that "dir" still does not exist, and only then goes on to the old expectation. I do not compare the text, because it comes from the system and the table holds no value for it. A nonzero mode already marks the rows where the call makes the folder, so no new field is needed.

For the other rows the query must agree with the table exactly. An empty problem becomes std::nullopt and anything else becomes an optional holding that text. Comparing optionals is stricter than value_or(""), which would accept an empty string in place of no problem at all. For the sticky 01777 row, for example, the query has to return texts::FolderWritableByOthers, the same reason the row already expects from preparePrivateFolder.

I give the query the path without the trailing slash. On a link, a trailing slash can make the system look at the target instead of the link itself, and which function deals with that spelling would have to be checked before a test relies on it. The plain path is well defined for every row, and the slash spelling stays covered by the existing call, which I leave untouched.

The table has a gap in the permission states too. The sticky row uses 01777, which sets the write bits of the group and of others together, so it cannot show that the bit for others is examined separately. A folder with mode 0702 has only that one set besides the owner's bits. It must give FolderWritableByOthers, and a check that looked only at the group's bit would accept it. I use chmod after mkdir, as the sticky row does, so the umask cannot take the bit away.

The link rows leave a similar hole. A link the user named is followed, but the only such row leads to a good folder and expects no problem. Nothing there shows that the target is examined once the link is followed. A row whose link leads to "own" with mode 0770 under OwnFollowed has to report FolderWritableByOthers. The plain file is also tried only under OwnFollowed, so I add the same state under Refused, where it must still be NotAFolder. I leave out a link that leads nowhere, because its reason would be a system text that the declarations do not settle.

Two promises do not fit the table, because they need more than one call or a path other than "dir". The first is reuse: a folder that one call makes has to be accepted by the next, which is the ordinary situation each time after the first. I run this for both FolderLink values, put a file in between the calls, and then check that the second call does not throw, that the query reports nothing, that the file still reads "x" and that the mode is still 0700. It also covers making a missing folder under OwnFollowed, and it uses the plain path for preparePrivateFolder.

The second is the one-level rule. The header says that a missing folder is made one level only, so for "parent/dir" in an empty root both link rules must throw FileError, and the root must still hold no entries. Counting the entries is what catches a switch to creating whole chains of folders, even one that throws afterwards. I do not check the reason here, since it is again the system's.

Finally, the description at the top has to follow, because it would otherwise name too few functions and call the openWithoutLinksIn test the second one when it becomes the last. I include optional and string directly, as the new code names both types. None of the existing expectations changes, and the whole work stays in the tests. The expectations come from the declared contracts, so if one of them fails, the implementation is the first thing to look at.

@@ -1,8 +1,10 @@
 /*
- * Tests preparePrivateFolder and openWithoutLinksIn. The first test runs each Row in a fresh root.
- * It builds "dir" in some state, passes its path with a trailing slash to preparePrivateFolder,
- * and compares the FileError reason, left empty when nothing throws. For a folder the call made,
- * it also checks the permission bits. The second test marks temp/ as a folder whose files open
+ * Tests privateFolderProblem, preparePrivateFolder and openWithoutLinksIn. The first test runs each
+ * Row in a fresh root. It builds "dir" in some state and asks privateFolderProblem about it, then
+ * passes its path with a trailing slash to preparePrivateFolder and compares the FileError reason,
+ * left empty when nothing throws. For a folder the call made, it also checks the permission bits.
+ * Two more tests prepare the same folder twice, and a folder whose parent is missing.
+ * The last test marks temp/ as a folder whose files open
  * without following links. It then checks that a link planted there is refused, while a link
  * outside it is followed.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace kst {
 namespace {
@@ -38,16 +43,34 @@
          FolderLink::Refused, texts::FolderWritableByOthers, 0},
         {"writable by everybody, sticky", [](const fs::path& r) { ::mkdir((r / "dir").c_str(), 0), ::chmod((r / "dir").c_str(), 01777); },
          FolderLink::Refused, texts::FolderWritableByOthers, 0},
+        {"writable by others but not by the group", [](const fs::path& r) { ::mkdir((r / "dir").c_str(), 0), ::chmod((r / "dir").c_str(), 0702); },
+         FolderLink::Refused, texts::FolderWritableByOthers, 0},
         {"a link to a folder of the user's", [](const fs::path& r) { fs::create_directory(r / "own"), fs::create_directory_symlink(r / "own", r / "dir"); },
          FolderLink::Refused, texts::FolderIsLink, 0},
         {"a link the user named", [](const fs::path& r) { fs::create_directory(r / "own"), fs::create_directory_symlink(r / "own", r / "dir"); },
          FolderLink::OwnFollowed, "", 0},
+        {"a link the user named, to a folder writable by the group",
+         [](const fs::path& r) {
+             ::mkdir((r / "own").c_str(), 0), ::chmod((r / "own").c_str(), 0770);
+             fs::create_directory_symlink(r / "own", r / "dir");
+         },
+         FolderLink::OwnFollowed, texts::FolderWritableByOthers, 0},
         {"a file", [](const fs::path& r) { test::writeText(r / "dir", "x"); }, FolderLink::OwnFollowed, texts::NotAFolder, 0},
+        {"a file, links refused", [](const fs::path& r) { test::writeText(r / "dir", "x"); }, FolderLink::Refused, texts::NotAFolder, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempFolder root;
         row.make(root.path());
+        // privateFolderProblem only looks: a missing folder is a problem to it and stays
+        // missing. About anything else it says what preparePrivateFolder says below.
+        const std::optional<std::string> found = privateFolderProblem(root / "dir", row.link);
+        if (row.mode != 0) {
+            EXPECT_TRUE(found.has_value());
+            EXPECT_FALSE(fs::exists(root / "dir"));
+        } else {
+            EXPECT_EQ(found, *row.problem ? std::optional<std::string>(row.problem) : std::nullopt);
+        }
         const std::string folder = (root / "dir").string() + "/";
         std::string problem;
         try {
@@ -68,6 +91,34 @@
             EXPECT_EQ(st.st_mode & 07777, row.mode);
         }
     }
+}
+
+// What the first call makes, the next one takes as it is, with the files in it.
+TEST(PrivateFolder, AFolderMadeOnceIsUsedAgain)
+{
+    for (const FolderLink link : {FolderLink::Refused, FolderLink::OwnFollowed}) {
+        SCOPED_TRACE(link == FolderLink::Refused ? "links refused" : "own links followed");
+        test::TempFolder root;
+        const fs::path folder = root / "dir";
+        ASSERT_NO_THROW(preparePrivateFolder(folder, link));
+        test::writeText(folder / "kept", "x");
+        EXPECT_NO_THROW(preparePrivateFolder(folder, link));
+        EXPECT_FALSE(privateFolderProblem(folder, link).has_value());
+        EXPECT_EQ(test::readText(folder / "kept"), "x");
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+}
+
+// One level only: a missing parent is a failure, and nothing is made on the way.
+TEST(PrivateFolder, AMissingParentIsNotMade)
+{
+    test::TempFolder root;
+    const fs::path folder = root / "parent/dir";
+    EXPECT_THROW(preparePrivateFolder(folder, FolderLink::Refused), FileError);
+    EXPECT_THROW(preparePrivateFolder(folder, FolderLink::OwnFollowed), FileError);
+    EXPECT_EQ(test::entriesIn(root.path()), 0u);
 }
 
 // Someone else's link in place of an unpacked file is not followed, into the
